The UiDrawList tests pin down too little of where a quad lies and what it shows. The coloured square is checked at two of its four corners, the ring's texture coordinates, fill origin and sweep direction are not checked, and the sliced panel is checked by the width of one slice. Draw order is tested with a single arrangement. Please extend the coverage to these properties, and to a child that is created after its parent's next sibling and to siblings that change places, so that a misplaced or misordered quad fails a test.

The present checks on the quads are mostly samples. For the back square they read Corners[0] and Corners[2], for the ring they read the fill mode, the fill amount, the alpha and the atlas id, and for the panel they read the width of the first slice. Each of these is right, but together they leave room for a draw list that is visibly wrong on screen and still passes.

The corners show this best. The comment above them promises the order top-left, top-right, bottom-right, bottom-left, yet the two corners that are read lie on one diagonal. Suppose the list swaps Corners[1] and Corners[3]. The present checks still see (0, 0, 0) and (100, 100, 0) and pass, although the picture would be mirrored across that diagonal. With the other two corners expected at (100, 0, 0) and (0, 100, 0), the same mistake fails twice.

The ring has a similar gap in its fill. The test sets a method and an amount but leaves the origin and the direction at their defaults, which are origin 0 and clockwise for Image as well as for UiFill. Merely asserting those defaults would prove little, because a quad whose fill never received the two values would carry the same numbers. So the ring has to be set to something else first. I choose origin 1 and a counter-clockwise sweep, and then expect exactly these values in the quad.

Texture coordinates are absent from the ring's checks altogether. An atlas id says which texture is sampled, not which part of it. A UiDrawQuad starts with coordinates from 0 to 1, so a list that forgets to copy them would draw the whole atlas inside the ring's rectangle while the atlas id stays correct. I compare UvMin and UvMax with the sprite that the atlas returns for "Ring". Asking the atlas is better than writing numbers down, because the packing of the default atlas is not this test's concern.

For the panel, the width of 12 pixels proves that a border keeps its size, but it says nothing about the position of the slices. If all nine slices were shifted ten pixels to the right, quads[2] would still be 12 pixels wide and the present check would pass. What I want to know is whether the slices together reach the edges of the panel's rectangle and no further.

The expected rectangle follows from the setup. The panel is 400 by 300 canvas units, anchored at the middle of the canvas, and the screen of 540 by 960 pixels gives half scale. That makes 200 by 150 pixels around the point (270, 480), so x runs from 170 to 370 and y from 405 to 555. With the shift from the previous paragraph, the box would run from 180 to 380 and both x checks would fail.

I compute that box with a small helper that takes the quads from a given index to the end of the list and collects the smallest and largest corner coordinates. The alternative is to check individual slices by index, but then the test would depend on the order in which the nine slices are emitted, and the renderer does not need a particular order among pieces that do not overlap. The helper takes a non-empty range for granted, which holds here because the number of quads is asserted as eleven before any of them is read. A box does not detect a hole in the middle of the panel, and I accept that, since the count of nine slices and the border width remain as separate checks.

The box checks use the same tolerance of 1e-3 as the width check beside them, because slice edges come out of scaled border arithmetic. The two extra corners of the back square use exact comparison, like the two that are already there. They are made of the same coordinates 0 and 100, so exact equality asks for nothing new from the arithmetic.

Draw order needs a scene of its own. In the existing canvas the order is back, ring, nine slices, and the ring is created before the panel. Creation order and hierarchy order therefore coincide, and a list that simply followed creation order would produce the same sequence. The draw list promises hierarchy order instead, with parents before children and earlier siblings first, so a test has to make the two orders differ.

I do that with three plain coloured images: a red one, then a blue sibling, and last a green child of the red one. By creation the order would be red, blue, green, while by hierarchy it is red, green, blue. The colours identify the quads without any sprite, since an opaque image without a tint or a group should arrive in the list with its own colour. The images also share one place and size, which makes the order the only thing that decides what the player would see.

The second half of that test moves the blue image to the front of its siblings and builds the list again. The expected order becomes blue, red, green, so the child must travel with its parent. This covers games that bring a window to the front or send it to the back at run time. The list is only a snapshot, so the second Build is required, and the comment at the top of the file should name a move in the hierarchy next to tweens and material changes. The same comment lists what the tests check, and texture coordinates belong there now.

Everything else can stay as it is. The existing assertions keep their values, because the ring's new origin and direction do not touch its mode, amount, alpha or atlas. The helper needs glm's component-wise min and max, so I include the glm header that declares them instead of hoping that another header brings it in. Several canvases with different draw orders would be a natural further case, but that is a question about canvases and not about the elements within one, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases and checks the quads that UiDrawList makes of them: their order, pixel
- * corners, colours, fills and atlases. A test adds its elements, calls Finish, then Build, and
- * reads ScreenQuads and Atlases from the list. The list is a snapshot, so after a tween or a
- * material change Build has to run again before the new state can be read.
+ * corners, texture coordinates, colours, fills and atlases. A test adds its elements, calls Finish,
+ * then Build, and reads ScreenQuads and Atlases from the list. The list is a snapshot, so after a
+ * tween, a material change or a move in the hierarchy Build has to run again before the new state
+ * can be read.
  */
 #include "UiTestScene.h"
 
@@ -12,10 +13,35 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cstddef>
+#include <glm/common.hpp>
+#include <vector>
+
 namespace engine::ui::test
 {
 namespace
 {
+
+struct PixelBox
+{
+    glm::vec2 Min;
+    glm::vec2 Max;
+};
+
+// The box around the quads from `first` to the end of the list; there must be at least one.
+PixelBox BoxFrom(const std::vector<UiDrawQuad>& quads, std::size_t first)
+{
+    PixelBox box{glm::vec2(quads[first].Corners[0]), glm::vec2(quads[first].Corners[0])};
+    for (std::size_t i = first; i < quads.size(); ++i)
+    {
+        for (const glm::vec3& corner : quads[i].Corners)
+        {
+            box.Min = glm::min(box.Min, glm::vec2(corner));
+            box.Max = glm::max(box.Max, glm::vec2(corner));
+        }
+    }
+    return box;
+}
 
 class UiDrawListTest : public UiTestScene
 {
@@ -34,6 +60,8 @@
     ring.SetType(ImageType::Filled);
     ring.SetFillMethod(FillMethod::Radial360);
     ring.SetFillAmount(0.25f);
+    ring.SetFillOrigin(1); // neither this nor the direction is the default
+    ring.SetFillClockwise(false);
     Image& panel = AddImage(CanvasObject, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
     panel.SetSprite(atlas->Find("RoundedRect"));
     panel.SetType(ImageType::Sliced);
@@ -47,16 +75,30 @@
     ASSERT_EQ(quads.size(), 2u + 9u); // back, ring, nine slices; the invisible one is left out
     // Back: top-left 100 x 100 canvas units => pixels 0..100, corners TL, TR, BR, BL.
     EXPECT_EQ(quads[0].Corners[0], glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(quads[0].Corners[1], glm::vec3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(quads[0].Corners[2], glm::vec3(100.0f, 100.0f, 0.0f));
+    EXPECT_EQ(quads[0].Corners[3], glm::vec3(0.0f, 100.0f, 0.0f));
     // Back has no sprite; its quad carries id 0 and adds nothing to Atlases().
     EXPECT_EQ(quads[0].AtlasId, 0u);
     EXPECT_EQ(quads[0].Color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(quads[1].Fill.Mode, UiFillMode::Radial360);
     EXPECT_FLOAT_EQ(quads[1].Fill.Amount, 0.25f);
     EXPECT_FLOAT_EQ(quads[1].Color.w, 0.5f); // the group's alpha reaches the child
+    EXPECT_EQ(quads[1].Fill.Origin, 1);
+    EXPECT_FALSE(quads[1].Fill.Clockwise);
     EXPECT_EQ(quads[1].AtlasId, atlas->Id());
+    // The quad shows the ring's own part of the atlas.
+    const auto ringSprite = atlas->Find("Ring");
+    EXPECT_EQ(quads[1].UvMin, ringSprite.UvMin);
+    EXPECT_EQ(quads[1].UvMax, ringSprite.UvMax);
     // Sliced corners keep the 24-texel border (12 pixels at half scale).
     EXPECT_NEAR(quads[2].Corners[2].x - quads[2].Corners[0].x, 12.0f, 1e-3f);
+    // Together the slices span the panel: 200 x 150 pixels around the screen's middle (270, 480).
+    const PixelBox panelBox = BoxFrom(quads, 2);
+    EXPECT_NEAR(panelBox.Min.x, 170.0f, 1e-3f);
+    EXPECT_NEAR(panelBox.Min.y, 405.0f, 1e-3f);
+    EXPECT_NEAR(panelBox.Max.x, 370.0f, 1e-3f);
+    EXPECT_NEAR(panelBox.Max.y, 555.0f, 1e-3f);
     // Ring and panel use the same atlas, which is listed once.
     ASSERT_EQ(list.Atlases().size(), 1u);
     EXPECT_EQ(list.Atlases()[0]->Id(), atlas->Id());
@@ -70,6 +112,35 @@
     // Back and the ring under its group are now left out, 11 - 2 = 9. The panel is outside the
     // group and keeps its nine slices.
     EXPECT_EQ(list.ScreenQuads().size(), 9u);
+}
+
+TEST_F(UiDrawListTest, QuadsFollowTheHierarchyNotTheCreationOrder)
+{
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Image& first = AddImage(CanvasObject, "First", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    first.SetColor(red);
+    Image& second = AddImage(CanvasObject, "Second", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    second.SetColor(blue);
+    // Made last, but drawn right after its parent and before the parent's next sibling.
+    AddImage(first.GetGameObject(), "Child", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}).SetColor(green);
+    Finish();
+
+    UiDrawList list;
+    list.Build();
+    ASSERT_EQ(list.ScreenQuads().size(), 3u);
+    EXPECT_EQ(list.ScreenQuads()[0].Color, red);
+    EXPECT_EQ(list.ScreenQuads()[1].Color, green);
+    EXPECT_EQ(list.ScreenQuads()[2].Color, blue);
+
+    // Behind its sibling now; the child stays with its parent.
+    second.GetTransform().SetAsFirstSibling();
+    list.Build();
+    ASSERT_EQ(list.ScreenQuads().size(), 3u);
+    EXPECT_EQ(list.ScreenQuads()[0].Color, blue);
+    EXPECT_EQ(list.ScreenQuads()[1].Color, red);
+    EXPECT_EQ(list.ScreenQuads()[2].Color, green);
 }
 
 TEST_F(UiDrawListTest, TextEmitsGlyphsWithMaterialPasses)
